The hand-written terminal in the goods tests is slow at its own port. It makes two system calls for each byte of an answer, and it copies each command into a second buffer before framing it. A test that types keys one frame at a time pays this for every key.

The terminal should take whatever has already arrived in one go and frame a command without the intermediate copy. The bytes sent, the answers returned and the five-second wait for a silent port should stay as they are. Please also cover answers several hundred bytes long, with DLE bytes in the data.

`readByte` is the inner loop of this test terminal. For each byte it calls `poll` with a 5000 ms limit and then `read` with a length of 1, so every byte costs two system calls even when the rest of the answer is already waiting in the kernel. The sending side is lighter, because a frame goes out in one `write`. It still builds `plain`, grows it as it goes, runs over it once for the sum and once more to double the DLE bytes into `wire`.

The cost shows on small frames. An answer without data is an ACK, DLE STX, the five header bytes, a checksum and DLE ETX, which makes 11 bytes on the wire when nothing needs doubling. Today that takes 22 system calls. If the whole answer has arrived by the time the terminal looks, one `poll` and one `read` are enough. If the ACK arrives on its own first, it takes two of each. An answer with an 81-byte goods record is about 92 bytes, so it costs about 184 calls now and would again need only a handful.

The fix is a small buffer inside `Terminal`. `readByte` hands out the next byte from `in_` while any are left, and goes to the port only when `next_` has caught up with `filled_`. The signature and the -1 for failure stay, so the code that parses the ACK and the frame needs no change. I prefer this to having `send` read a whole answer at once, because the length of an answer is not known until DLE ETX turns up, and the parser would then have to deal with partial frames itself. Dropping `poll` and spinning on the non-blocking descriptor would save calls too, but it would burn processor time while the register is thinking.

The buffer has to be a member and not a local of `send`. One `read` may bring bytes beyond the end of the current answer, and today such bytes wait in the kernel for the next call. With `in_`, `next_` and `filled_` kept in the object they are still delivered next and in the same order. The timeout keeps its meaning as well: `poll` runs whenever the buffer is empty, so a silent port still gives -1 after 5000 ms. A `read` that returns zero or an error gives -1 as before and leaves the two positions equal, so the following call asks the port again.

For sending, the sum can be taken while the bytes go into `wire`, because the checksum is the last byte before DLE ETX. A small lambda adds a byte to the sum, appends it and doubles it if it is 0x10. The checksum itself goes through the same lambda, since it may also be 0x10 and is doubled today. Its argument is computed before the lambda touches `sum`, so the value is the same. Reserving `2 * command.size() + 8` covers the worst case, in which the sequence number, every command byte and the checksum are all doubled, plus the two bytes at either end.

Take the command 00 01 00 with sequence number 0x10. The sum is 0x11 and the checksum 0xEF, so the present lines send 10 02 10 10 00 01 00 EF 10 03. The new lines produce the same ten bytes without `plain`.

The new risk is the refill boundary, in particular a doubled DLE whose halves come from different reads. A test should therefore use an answer larger than the 256-byte buffer. With 300 DLE bytes as data, the data alone takes 600 bytes on the wire and the whole answer 611, so at least three reads are needed. I run it once like that and once with an ordinary byte in front, which shifts the pairs by one position against the buffer.

`BinaryFault` lets a test replace the answer data through its `data` field, so the test can script these answers exactly. Programming an article is a suitable command to carry them, because it should succeed both the first time and when repeated. The test checks the ACK, the result byte and the complete data each time. The second round also shows that nothing left from the first answer leaks into the next one. I set no time limit in the test, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,19 @@
 
   Answer send(const Bytes& command) {
     ++seq_;
-    Bytes plain{seq_};
-    plain.insert(plain.end(), command.begin(), command.end());
+    Bytes wire;
+    wire.reserve(2 * command.size() + 8);  // every byte between the marks doubled
+    wire.push_back(0x10);
+    wire.push_back(0x02);
     unsigned sum = 0;
-    for (uint8_t b : plain) sum += b;
-    plain.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-    Bytes wire{0x10, 0x02};
-    for (uint8_t b : plain) {
+    auto add = [&](uint8_t b) {
+      sum += b;
       wire.push_back(b);
       if (b == 0x10) wire.push_back(0x10);
-    }
+    };
+    add(seq_);
+    for (uint8_t b : command) add(b);
+    add(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     wire.push_back(0x10);
     wire.push_back(0x03);
     EXPECT_EQ(::write(fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
@@ -89,14 +93,25 @@
   }
 
  private:
+  // The next byte of the port; asks the port only when all that the last
+  // read brought is used up.
   int readByte() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return -1;
-    uint8_t b = 0;
-    return ::read(fd_, &b, 1) == 1 ? b : -1;
+    if (next_ == filled_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return -1;
+      const ssize_t got = ::read(fd_, in_.data(), in_.size());
+      if (got <= 0) return -1;
+      next_ = 0;
+      filled_ = static_cast<size_t>(got);
+    }
+    return in_[next_++];
   }
   int fd_;
   uint8_t seq_ = 0;
+  // What the last read brought: the bytes from next_ to filled_ are unused.
+  std::array<uint8_t, 256> in_{};
+  size_t next_ = 0;
+  size_t filled_ = 0;
 };
 
 class SimGoods : public ekvotest::LinkTest {
@@ -162,6 +177,22 @@
   EXPECT_EQ(reg_->commandCount('1'), 4);
   EXPECT_EQ(reg_->commandCount(0x00), 2);
   EXPECT_EQ(reg_->commandCount('5'), 0);
+}
+
+// Answers longer than one read of the terminal, full of doubled DLEs.
+TEST_F(SimGoods, LongAnswersComeBackWhole) {
+  start(BinaryModel::Ecr700_01);
+  for (size_t lead : {0u, 1u}) {  // ordinary bytes before the DLEs
+    Bytes data(lead, 'a');
+    data.resize(lead + 300, 0x10);
+    BinaryFault longAnswer;
+    longAnswer.data = data;
+    reg_->pushFault(longAnswer);
+    const Answer a = term_->send(program700('1', 3, 5, "x"));
+    EXPECT_TRUE(a.ack);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.data, data) << lead;
+  }
 }
 
 TEST_F(SimGoods, AScriptedRefusalChangesNothing) {
